Replacing an output file should also be safe when the machine loses power or the kernel crashes. Today a successful result only means that the kernel has accepted the new contents. A crash shortly afterwards can leave the output empty or cut short, with the earlier version gone as well. After such a crash the output should hold either its old contents or its complete new ones, as far as the file system can guarantee that. If the new contents cannot be brought to the disk, report that with the system's reason and leave the earlier output in place. Somewhat slower writes are acceptable.

The comment at the top promises that the old contents stay until the new ones are complete. `Commit` keeps that promise as long as the system keeps running: it checks `failed_`, closes the descriptor, and renames `temporary_` over `target_`. Another process therefore sees either the old file or the finished new one. None of these steps asks the kernel to bring the data to the disk, though, so an empty return string says nothing about what survives a crash.

The weak point is the order in which things reach the disk. The file's data and the rename are separate updates, and a file system may store the rename first. If power fails between the two, the directory entry already leads to the new file while its data is missing. The user then finds an empty or truncated output, and the old contents are no longer reachable under that name. That is exactly the loss the temporary file is meant to prevent.

The cure is to call `fsync` on the temporary file while `fd_` is still open, before the close and the rename. Once it succeeds, the rename can only expose complete data. I also want to sync the containing directory after the rename, because until then the new directory entry itself may be lost. Losing it is less harmful, since the old output simply comes back. But a user who has been told that the output is written should find the new one after a restart.

I considered opening the temporary file with `O_DSYNC` instead. Every `write` would then wait for the disk, and the archive command writes its output in pieces through `Write`, so it would probably pay that price many times over. One sync in `Commit` costs a single wait. `fdatasync` is tempting as well, but it may leave out metadata that is not needed to read the data back, such as the permission bits. An output can be requested as executable, so plain `fsync` is the right call.

The two syncs need different treatment when they fail. Before the rename the old output is still untouched, so a failed sync can count as a failed write: `Discard` removes the temporary file and the caller gets a message. After the rename the new contents are already in place. Returning an error there would tell the caller that the write failed although the target has been replaced. It would also break the header's statement that nothing is left behind on failure. The directory sync is therefore best effort and reports nothing.

Some file systems do not support syncing and answer with `EINVAL` or `ENOTSUP`. Outputs can be written there today, and that has to keep working, so `SyncToDisk` treats these two errors as success. Any other error, such as `EIO` or `ENOSPC`, is a real failure. `EINTR` only means that a signal arrived, so the call is repeated, as it must not turn into a false failure. If `failed_` is already set, I skip the sync, because that temporary file is about to be deleted anyway.

Finding the directory has two edge cases. A target given as a bare name has an empty `parent_path()`, and opening an empty path fails, so I use `.` in that case. A directory can also be writable and searchable without being readable. Creating and renaming files in it works, but opening it with `O_RDONLY` does not. `SyncDirectoryOf` then simply returns, and the output still counts as written.

Take `out/game.bin` on a file system that only discovers at flush time that the disk is full. Under the present lines `failed_` is false and `close` can return 0, so the rename goes ahead and `Commit` returns an empty string. With the sync in place, `fsync` fails with `ENOSPC`, the old `out/game.bin` stays, and the result is `out/game.bin: cannot write the file (No space left on device)`. For a bare `game.bin` with enough space, `Commit` returns an empty string both before and after the change, but now the file and the directory `.` are synced first.

The message for a failed sync uses the same form as the one for a failed rename, with the reason in parentheses. I have to build that text right after `fsync`, because `close` and the `unlink` in `Discard` can overwrite `errno`. A failure remembered from `Write` or found at `close` keeps its present text without a reason. The run and storyboard commands also write their temporary files through `WriteWholeFile`, so they will wait for the disk too. That is wasted effort for files of that kind, but an opt-out would need a change to the header, and one sync per file is tolerable.

A unit test cannot cut the power, but it can replace `fsync` with a wrapper that records calls or fails on demand. It should pin down that the file sync comes before the rename and the directory sync after it. With `EIO` on the file, the old contents must remain, no temporary file may be left, and the message must carry the reason. With `EINVAL` on the file, or with any error on the directory, `Commit` must still return an empty string. A bare file name deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files, replaces files in one step, and finds the engine that belongs to the running
  * program. ReplacementFile writes to a temporary file next to the target and renames it over the
- * target in Commit, so the old contents stay until the new ones are complete. Write reports
- * nothing itself: a failure is remembered and returned by Commit. Functions that return an error
- * string return an empty one for success.
+ * target in Commit, so the old contents stay until the new ones are complete. Commit syncs the
+ * temporary file before the rename and the directory after it, so that this also holds when the
+ * machine stops without warning. Write reports nothing itself: a failure is remembered and
+ * returned by Commit. Functions that return an error string return an empty one for success.
  */
 #include "tools/mkinst/file_io.h"
 
@@ -34,6 +35,33 @@
   std::string name = target + ".mkinst-";
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Waits until the disk holds what was written to the descriptor. Returns false with errno set when
+// that fails.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that does not support syncing is no reason to refuse the output.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename to this path last. The new contents are already in place by then, so a
+// failure here is not reported.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent path; it lies in the working directory.
+  if (directory.empty()) directory = ".";
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory can be writable without being readable, and then it cannot be opened.
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -104,12 +132,20 @@
 std::string ReplacementFile::Commit() {
   if (fd_ < 0) return error_.empty() ? target_ + ": cannot write the file" : error_;
   bool written = !failed_;
+  std::string detail;
+  // The rename may reach the disk before the data does. Without this sync, a crash in between would
+  // leave an empty or short file in place of the old one.
+  if (written && !SyncToDisk(fd_)) {
+    // Built at once, because close and the unlink in Discard can change errno.
+    detail = std::string(" (") + std::strerror(errno) + ")";
+    written = false;
+  }
   // A delayed write error may only show up at close, so it counts as a failed write.
   if (::close(fd_) != 0 && errno != EINTR) written = false;
   fd_ = -1;
   if (!written) {
     Discard();
-    return target_ + ": cannot write the file";
+    return target_ + ": cannot write the file" + detail;
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     // Saved first, because the unlink in Discard can change errno.
@@ -118,6 +154,7 @@
     return target_ + ": cannot write the file (" + reason + ")";
   }
   temporary_.clear();
+  SyncDirectoryOf(target_);
   return {};
 }
 
